The window benchmark always builds an address book of 10,000 contacts, so nobody can see how start-up, starting to monitor, and memory grow with the size of the book without rebuilding the program. Let whoever runs it choose the size with `--contacts N` or `--contacts=N`, from 1 to 900000. Without the option the book stays at 10,000, and the report shows the count used. A missing or unusable count should end the run with a clear message, not measure some other size. A book that cannot be written completely should also stop the run.

The size of the book is a compile-time constant in `main`: `kContacts` is 10000, it goes to `WriteBook`, and it is printed in the first line of the report. One size gives one point on the curve. Reading the book is work that probably grows with the number of cards, while building the window probably does not, and a single size cannot separate the two.

The count therefore has to become a run-time value. I prefer a command-line option to an environment variable, although `main` already sets `PELMORA_HOME` and `QT_QPA_PLATFORM` for the run. Those two address the program and Qt. The book size belongs to the benchmark itself, and an option shows up in the command that someone repeats later. I also decide against looping over several sizes in one process: resident memory and its peak carry over from one round to the next, so a fresh process per size gives cleaner figures.

`ContactCount` walks the arguments and returns the count, or `std::nullopt` when a given count is unusable. It only reads `argv` and skips whatever is not `--contacts`, because Qt has options of its own, such as `-platform`, and someone may already pass them. The price is that a misspelt `--contact 500` is skipped as well and the book gets 10000 contacts. The report prints the count in use, so the mistake can be seen there. I accept both `--contacts 500` and `--contacts=500`, since skipping the second form silently would be an easy trap.

With `--contacts 500`, the present `main` still writes 10000 cards and prints 10000, because the constant depends on nothing the user passes. With the new lines, `ContactCount` returns 500, `WriteBook` writes cards 0 to 499, and the report prints 500. Without the option, `count` keeps its initial value `kDefaultContacts`, which is 10000, so a plain run measures the same book as before.

The number is parsed with `std::from_chars`, and the end pointer is checked as well as the error code. Take `--contacts 10,000`: the parser reads 10 and stops at the comma. Accepting that would measure ten contacts while the user believes it is ten thousand. Since `last` is not `end`, the function returns nothing, and `main` prints that `--contacts` takes a whole number from 1 to 900000 and returns 2. An empty value, `10k`, `0` and `-5` end the same way, and so does `--contacts` as the last argument with no value after it.

The upper bound comes from the data that `WriteBook` makes. The mobile number ends in `100000 + i`, so card 899999 gets 999999, the last value with six digits. Card 900000 would get 1000000, a seven-digit number of a different shape from all the others. Limiting the count to 900000 keeps every mobile number the same length and distinct, and it keeps the arithmetic far from the limits of `int`. The lower bound is 1, because an empty book is a different case from the one this benchmark describes, and I would have to check first how starting to monitor behaves with it.

The home numbers need no limit, but they matter when sizes are compared. They end in `1000 + i % 9000`, so cards 0 and 9000 share a number. A book of up to 9000 contacts has no shared home numbers, while the default book already has some and larger books have many more. That may affect how the numbers are indexed, so it should be kept in mind when reading the figures. I leave the numbering alone so that the default book does not change.

Larger books bring one more need. `WriteBook` returns nothing and never looks at the state of its stream. At 10000 short cards a full temporary directory is unlikely, but at several hundred thousand it becomes a real possibility, and the run would then measure a truncated book under the requested count. `WriteBook` now closes the stream and returns whether it is still good, which also catches a failure in the final flush. When it returns false, `main` says so, removes the directory it has just created and returns 1.

The count is checked before the temporary directory is created, so a wrong argument leaves nothing behind on disk. The book is still written before `cpuBefore` is taken, so the longer writing time of a large book does not count towards the processor time measured from that point. The comment at the top of the file names the fixed size, so it has to describe the option as well.

A check of this change should pin down the boundaries: 1 and 900000 are accepted, while 0 and 900001 are refused with exit code 2. It should also cover both spellings, a missing value, and `10,000`. When the option is given twice, the later value wins, provided that the earlier one is valid too. Finally, a run without the option must still report 10000 contacts.

@@ -2,6 +2,10 @@
 // first painted main window, then each of the five tabs painted once, then
 // monitoring started (which reads the address book), over a vCard address
 // book of 10,000 contacts; and the window's resident memory at the end.
+//
+// "--contacts N" (or "--contacts=N") measures a book of N contacts instead,
+// from 1 to 900000; one run measures one size, so that the memory of one
+// book does not count for the next. Other arguments are left to Qt.
 
 #include "app/MonitorDlg.h"
 #include "messages/MainPage.h"
@@ -15,12 +19,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace pelmora;
@@ -34,7 +41,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void WriteBook(const std::filesystem::path& file, int count)
+constexpr int kDefaultContacts = 10000;
+// WriteBook counts the mobile numbers up from 100000; this many keep them
+// at six digits.
+constexpr int kMaxContacts = 900000;
+
+// The count given with --contacts (the last one counts), or the default
+// without the option; nothing when a count is missing, is not a whole number
+// or is out of range.
+std::optional<int> ContactCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--contacts";
+    constexpr std::string_view kOptionWithValue = "--contacts=";
+    int count = kDefaultContacts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kOption) {
+            if (++i == argc)
+                return std::nullopt;
+            value = argv[i];
+        } else if (arg.starts_with(kOptionWithValue)) {
+            value = arg.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc {} || last != end || count < 1 || count > kMaxContacts)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// False when the book could not be written completely.
+bool WriteBook(const std::filesystem::path& file, int count)
 {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < count; ++i) {
@@ -46,6 +87,8 @@
             << "TEL;TYPE=home:020 7946 " << 1000 + i % 9000 << "\r\n"
             << "END:VCARD\r\n";
     }
+    out.close();
+    return out.good();
 }
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -95,11 +138,19 @@
 
 int main(int argc, char** argv)
 {
-    constexpr int kContacts = 10000;
+    const std::optional<int> contacts = ContactCount(argc, argv);
+    if (!contacts) {
+        std::fprintf(stderr, "--contacts takes a whole number from 1 to %d\n", kMaxContacts);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path()
         / ("pelmora-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data");
-    WriteBook(dir / "contacts.vcf", kContacts);
+    if (!WriteBook(dir / "contacts.vcf", *contacts)) {
+        std::fprintf(stderr, "the address book could not be written\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("PELMORA_HOME", (dir / "data").c_str(), 1);
     const double cpuBefore = CpuMsSoFar();
@@ -138,7 +189,7 @@
     const bool monitoring = dialog->IsMonitoring();
     QApplication::processEvents();
 
-    std::printf("contacts                              %d\n", kContacts);
+    std::printf("contacts                              %d\n", *contacts);
     std::printf("main() to first painted window        %.1f ms (%.1f ms processor time)\n",
         firstPaint, firstPaintCpu);
     std::printf("the five tabs, each painted once      %.1f ms\n", allTabs);
